The dither resource tests read block-coded matrices back in one block shape only, 4 cells wide and 2 high. The format also allows 2 x 4 and 4 x 4 blocks, so a mistake in their cell numbering, ranks or block counts would go unnoticed. Please cover all three shapes, both through the matrix parser and through the dither resource manager. The manager's block view should also agree between a block-coded matrix and the same matrix in plain form. Please also check a horizontal shift of a block-coded matrix, the block queries on a plain matrix, and a view request in the transposed shape.

The block-coded form of a dither matrix may be cut into blocks of 4 x 2, 2 x 4 or 4 x 4 cells, width first. The parser test asserts a block width of 4 and a height of 2, and the manager fixture registers resource 300 with the same 4 x 2 shape. The other two shapes are legal input to the engine, yet no test reads one back. This is a gap in coverage and not a known defect, so I expect the program to pass the new checks as it stands.

The gap matters because one shape hides several kinds of mistake. With 4 x 2 blocks on an 8 x 8 matrix there are 2 blocks across and 4 down. Code that fixes the block width at 4 instead of reading it from the resource answers correctly for that shape. The same code goes wrong with 2 x 4 blocks, where there are 4 blocks across and 2 down.

The 4 x 4 shape adds a different risk. It has 16 cells, so the ranks run from 0 to 15 and fill all four bits the entry reserves for them. The 8-cell shapes never produce a rank above 7, so a rank read with a mask of three bits passes today and would fail only on a 16-cell block.

I keep the existing 4 x 2 parser test and its hand-worked arrays. Turning it into a loop over shapes would re-indent every check in it for little gain. It gets one extra expectation: the horizontal shift is 0 while the vertical shift is 4, which shows that the vertical shift is not reported in both directions.

For the new shapes I want values worked by hand, because expectations computed from the same matrix could share an error with the resource writer. The upper left 4 x 4 corner of the Bayer matrix, before scaling by 64, is 0 32 8 40, then 48 16 56 24, then 12 44 4 36, then 60 28 52 20. Both shapes can be pinned from that corner.

Take block 0 in the 2 x 4 shape. Its cells, row by row, are 0 32, 48 16, 12 44 and 60 28, which sort to 0 12 16 28 32 44 48 60. Entry 1 must therefore hold 12 x 64 = 768, and cell 1, whose value is 32, must have rank 4. The present 4 x 2 case expects 512 for entry 1, so the two shapes are distinguishable at the second entry.

In the 4 x 4 shape, block 0 holds every multiple of 4 from 0 to 60. Entry i is then simply 256 x i, and a cell's rank is its value divided by 4. The last cell of the first row is 40, so its rank is 10, a value that needs the fourth rank bit. I also pin the bounds: entry 16 and block 4 must answer -1, because this shape has 16 cells per block and 4 blocks.

These two matrices also carry horizontal shifts, 2 for the 2 x 4 blocks and 4 for the 4 x 4 blocks. Shifts have to be multiples of the block size, so 2 is allowed only because the blocks are 2 wide. Expecting a vertical shift of 0 alongside it covers the direction that the 4 x 2 test leaves at 0.

Hand values for block 0 say nothing about how later blocks are placed. A second parser test therefore walks all blocks in all three shapes. For each cell it asks for the rank, reads the threshold at that entry and compares it with the plain matrix. It also requires the thresholds inside a block to rise strictly, which is safe because an 8 x 8 Bayer matrix has no equal values.

That test needs the matrix cell that belongs to a given block and cell number. I put this arithmetic in one small helper, `CellThreshold`, next to a table of the three shapes with their expected block counts across and down. The counts are written out and not derived from the width and height, so the table stays an independent expectation. The manager test uses the same table and helper.

For the manager, the fixture gets resources 301 and 302 for the other two shapes and 310 for the same Bayer matrix in matrix form. The host hands out a resource only on request, so registering more of them does not change what the existing tests fetch. One switch list of 300, 301, 302 and 310 lets a single manager hold every variant. Output colour i sits at position (i + 1) mod 4, so position p belongs to output (p + 3) mod 4, and the plain matrix is output 2.

The manager can answer the block view from either form: it reads the blocks of a coded matrix, and it cuts a plain one itself. Both answers should be identical, so the new test compares threshold and order for every block and entry in each shape. Agreement alone could hide a common error, so the test also checks that each cell's order leads back to its matrix threshold, and that ordinary cell lookups in the coded matrices return the original values.

One refusal deserves sharpening. The present check asks for a 4 x 4 view of the 4 x 2 matrix, which differs in its cell count of 16 against 8. A comparison of cell counts alone would pass that check. Asking for 2 x 4 keeps the count at 8 and swaps width and height, so -1 then shows that the shape itself is compared.

Finally, the comment in the plain matrix test says that the block-coded queries answer -1, but the lines below it check only the block count and the threshold. I add the order, the block counts across and down, and the block sizes, so the checks match the comment in both threshold sizes. The manager test makes the corresponding checks of the block counts across and down and of the cells per block for output 2. No existing expectation changes, and the new cases need no further headers.

@@ -16,6 +16,30 @@
 using qr_tools::ResBytes;
 
 namespace {
+
+// The block shapes of the block-coded form, with the block counts each gives
+// on an 8 x 8 matrix.
+struct BlockShape {
+  const char* name;
+  int width;
+  int height;
+  int blockNumH;
+  int blockNumV;
+};
+
+const BlockShape kBlockShapes[] = {
+    {"4 x 2", 4, 2, 2, 4},
+    {"2 x 4", 2, 4, 4, 2},
+    {"4 x 4", 4, 4, 2, 2},
+};
+
+// Threshold of cell `cell` of block `block` in an 8 x 8 matrix held row by
+// row: blocks are numbered row by row, and so are the cells of a block.
+int CellThreshold(const std::vector<int>& matrix, const BlockShape& s, int block, int cell) {
+  const int x = (block % s.blockNumH) * s.width + cell % s.width;
+  const int y = (block / s.blockNumH) * s.height + cell / s.width;
+  return matrix[y * 8 + x];
+}
 
 class DitherParseTest : public EngineMemFixture<> {
  protected:
@@ -75,6 +99,12 @@
     EXPECT_EQ(HVNGetDthThresh(p, 0, -1), -1);
     EXPECT_EQ(HVNGetDthUBECBlockNum(p), -1);
     EXPECT_EQ(HVNGetDthUBECThresh(p, 0, 0), -1);
+    EXPECT_EQ(HVNGetDthUBECOrder(p, 0, 0), -1);
+    EXPECT_EQ(HVNGetDthUBECBlockNumH(p), -1);
+    EXPECT_EQ(HVNGetDthUBECBlockNumV(p), -1);
+    EXPECT_EQ(HVNGetDthUBECBlockSize(p), -1);
+    EXPECT_EQ(HVNGetDthUBECBlockSizeH(p), -1);
+    EXPECT_EQ(HVNGetDthUBECBlockSizeV(p), -1);
   }
   EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
 }
@@ -108,6 +138,7 @@
   EXPECT_EQ(HVNGetDthUBECBlockSize(p), 8);
   EXPECT_EQ(HVNGetDthUBECBlockSizeH(p), 4);
   EXPECT_EQ(HVNGetDthUBECBlockSizeV(p), 2);
+  EXPECT_EQ(HVNGetDthShiftH(p), 0);
   EXPECT_EQ(HVNGetDthShiftV(p), 4);
   const int thresh[8] = {0, 512, 1024, 1536, 2048, 2560, 3072, 3584};
   const int rank[8] = {0, 4, 1, 5, 6, 2, 7, 3};
@@ -119,6 +150,66 @@
   EXPECT_EQ(HVNGetDthUBECThresh(p, 0, 8), -1);
   EXPECT_EQ(HVNGetDthUBECOrder(p, -1, 0), -1);
   EXPECT_EQ(HVNGetDthThresh(p, 0, 0), -1);
+}
+
+TEST_F(DitherParseTest, EntriesOfTallAndSquareBlocks) {
+  // Rows 0-3, columns 0-3 of the 8 x 8 Bayer matrix (x 64):
+  // 0 32 8 40 / 48 16 56 24 / 12 44 4 36 / 60 28 52 20.
+  // In 2 x 4 blocks, block 0 is 0 32 / 48 16 / 12 44 / 60 28, ascending
+  // 0 12 16 28 32 44 48 60.
+  ExactBytes tall(qr_tools::BlockMatrixResource(8, 8, qr_tools::Bayer8(), 2, 4, 2, 0));
+  HVNDthResParser* pt = Matrix(tall);
+  ASSERT_NE(pt, nullptr);
+  EXPECT_EQ(HVNGetDthShiftH(pt), 2);
+  EXPECT_EQ(HVNGetDthShiftV(pt), 0);
+  const int tallThresh[8] = {0, 768, 1024, 1792, 2048, 2816, 3072, 3840};
+  const int tallRank[8] = {0, 4, 6, 2, 1, 5, 7, 3};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(HVNGetDthUBECThresh(pt, 0, i), tallThresh[i]) << i;
+    EXPECT_EQ(HVNGetDthUBECOrder(pt, 0, i), tallRank[i]) << i;
+  }
+  // In 4 x 4 blocks, block 0 holds every multiple of 4 from 0 to 60: entry i
+  // is 4 x i x 64 and a cell's rank is its value / 4, using all four rank bits.
+  ExactBytes square(qr_tools::BlockMatrixResource(8, 8, qr_tools::Bayer8(), 4, 4, 4, 0));
+  HVNDthResParser* ps = Matrix(square);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(HVNGetDthShiftH(ps), 4);
+  EXPECT_EQ(HVNGetDthShiftV(ps), 0);
+  const int squareRank[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HVNGetDthUBECThresh(ps, 0, i), i * 256) << i;
+    EXPECT_EQ(HVNGetDthUBECOrder(ps, 0, i), squareRank[i]) << i;
+  }
+  EXPECT_EQ(HVNGetDthUBECThresh(ps, 0, 16), -1);
+  EXPECT_EQ(HVNGetDthUBECThresh(ps, 4, 0), -1);
+}
+
+TEST_F(DitherParseTest, EveryBlockGivesBackItsCells) {
+  const std::vector<int> bayer8 = qr_tools::Bayer8();
+  for (const BlockShape& s : kBlockShapes) {
+    SCOPED_TRACE(s.name);
+    ExactBytes e(qr_tools::BlockMatrixResource(8, 8, bayer8, s.width, s.height));
+    HVNDthResParser* p = Matrix(e);
+    ASSERT_NE(p, nullptr);
+    const int blocks = s.blockNumH * s.blockNumV;
+    const int cells = s.width * s.height;
+    EXPECT_EQ(HVNGetDthUBECBlockNum(p), blocks);
+    EXPECT_EQ(HVNGetDthUBECBlockNumH(p), s.blockNumH);
+    EXPECT_EQ(HVNGetDthUBECBlockNumV(p), s.blockNumV);
+    EXPECT_EQ(HVNGetDthUBECBlockSize(p), cells);
+    EXPECT_EQ(HVNGetDthUBECBlockSizeH(p), s.width);
+    EXPECT_EQ(HVNGetDthUBECBlockSizeV(p), s.height);
+    for (int b = 0; b < blocks; ++b) {
+      for (int c = 0; c < cells; ++c) {
+        const std::int32_t rank = HVNGetDthUBECOrder(p, b, c);
+        EXPECT_EQ(HVNGetDthUBECThresh(p, b, rank), CellThreshold(bayer8, s, b, c))
+            << b << " " << c;
+        if (c > 0) {
+          EXPECT_LT(HVNGetDthUBECThresh(p, b, c - 1), HVNGetDthUBECThresh(p, b, c));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DitherParseTest, NullArgumentsAndDeletes) {
@@ -229,6 +320,9 @@
     host.resources[200] = qr_tools::ThresholdMatrixResource(16, 16, qr_tools::Bayer16());
     host.resources[201] = qr_tools::ThresholdMatrixResource(16, 16, qr_tools::Bayer16(), 12, 4, 1);
     host.resources[300] = qr_tools::BlockMatrixResource(8, 8, qr_tools::Bayer8(), 4, 2);
+    host.resources[301] = qr_tools::BlockMatrixResource(8, 8, qr_tools::Bayer8(), 2, 4);
+    host.resources[302] = qr_tools::BlockMatrixResource(8, 8, qr_tools::Bayer8(), 4, 4);
+    host.resources[310] = qr_tools::ThresholdMatrixResource(8, 8, qr_tools::Bayer8());
     host.resources[400] = qr_tools::DitherOffsetResource(qr_tools::OffsetRules4());
   }
   HVNDthResMgr* Create(int switchNo, int offsetNo = 400) {
@@ -332,6 +426,7 @@
   EXPECT_EQ(HVNGetDthResMgrUBECThresh(m, 0, 3, 0, 1, 4, 2, &order), 512);
   EXPECT_EQ(order, 4);
   EXPECT_EQ(HVNGetDthResMgrUBECThresh(m, 0, 3, 0, 1, 4, 4, &order), -1);
+  EXPECT_EQ(HVNGetDthResMgrUBECThresh(m, 0, 3, 0, 1, 2, 4, &order), -1);  // as many cells
   EXPECT_EQ(HVNGetDthResMgrUBECThresh(m, 0, 3, 0, 1, 4, 2, nullptr), -1);
   // Block view of the Bayer16 matrix in 2 x 2 blocks: block 0 holds
   // 0, 2048 / 3072, 1024 (Bayer16 (0..1, 0..1) = 0, 128, 192, 64 x 16).
@@ -342,6 +437,45 @@
   EXPECT_EQ(HVNGetDthResMgrUBECThresh(m, 0, 0, 0, 0, 17, 2, &order), -1);
 }
 
+TEST_F(DthResMgrTest, BlockViewOfEveryShapeInBothForms) {
+  // Positions 0..2 hold the block-coded Bayer8 in the order of kBlockShapes,
+  // position 3 the same matrix in matrix form; position p is output
+  // (p + 3) mod 4.
+  host.resources[100] = qr_tools::DitherSwitchResource({{300, 301, 302, 310}});
+  HVNDthResMgr* m = Create(100);
+  ASSERT_NE(m, nullptr);
+  const std::vector<int> bayer8 = qr_tools::Bayer8();
+  const int plain = 2;
+  EXPECT_EQ(HVNGetDthResMgrUBECBlockNumH(m, 0, plain), -1);
+  EXPECT_EQ(HVNGetDthResMgrUBECBlockNumV(m, 0, plain), -1);
+  EXPECT_EQ(HVNGetDthResMgrUBECBlockSize(m, 0, plain), -1);
+  for (int i = 0; i < 3; ++i) {
+    const BlockShape& s = kBlockShapes[i];
+    SCOPED_TRACE(s.name);
+    const int coded = (i + 3) % 4;
+    const int cells = s.width * s.height;
+    EXPECT_EQ(HVNGetDthResMgrUBECBlockNumH(m, 0, coded), s.blockNumH);
+    EXPECT_EQ(HVNGetDthResMgrUBECBlockNumV(m, 0, coded), s.blockNumV);
+    EXPECT_EQ(HVNGetDthResMgrUBECBlockSize(m, 0, coded), cells);
+    EXPECT_EQ(HVNGetDthResMgrUBECBlockSizeH(m, 0, coded), s.width);
+    EXPECT_EQ(HVNGetDthResMgrUBECBlockSizeV(m, 0, coded), s.height);
+    for (int b = 0; b < s.blockNumH * s.blockNumV; ++b) {
+      for (int c = 0; c < cells; ++c) {
+        std::int32_t order = -1, plainOrder = -1, other = -1;
+        EXPECT_EQ(HVNGetDthResMgrUBECThresh(m, 0, coded, b, c, s.width, s.height, &order),
+                  HVNGetDthResMgrUBECThresh(m, 0, plain, b, c, s.width, s.height, &plainOrder));
+        EXPECT_EQ(order, plainOrder) << b << " " << c;
+        // The order of cell c names the entry that holds its threshold.
+        EXPECT_EQ(HVNGetDthResMgrUBECThresh(m, 0, coded, b, order, s.width, s.height, &other),
+                  CellThreshold(bayer8, s, b, c));
+      }
+    }
+    for (int c = 0; c < 64; ++c) {
+      EXPECT_EQ(HVNGetDthResMgrThresh(m, 0, coded, c % 8, c / 8), bayer8[c]) << c;
+    }
+  }
+}
+
 TEST_F(DthResMgrTest, BlockViewOfHandMatrix) {
   // 2 x 2 block with thresholds 40, 10 / 30, 20 (a 4 x 2 matrix repeating
   // them): ascending 10 20 30 40. Entry 0: threshold 10, order code = rank
